When an arc block ends exactly where it starts, its geometry comes back marked as a full circle but without its centre, end offset or angles. Supply them for such blocks, so a viewer or checking tool can show where the refused circle lies. The block stays refused.

When both increments are zero, `arc_geometry` sets `full_circle` and returns before it chooses a `Row`. The row is what places the centre of an ordinary arc, so a full circle never gets `centre_x`, `centre_y`, the end offset or the angles. Those fields keep whatever `arc` started with, probably zero. The converter refuses such a block, so it loses nothing. However, the replay code in the viewer stores the whole result for each block, and a centre at the origin is misleading there.

The early return exists because the quadrant of the centre is inferred from the signs of the increments, and here both are `Sign::zero`. Adding a zero/zero case to the row functions would mean picking a quadrant arbitrarily. The only remaining evidence is the signs of `centre_i` and `centre_j`, so I add them as they stand to the start point. A program that writes I and J without signs will therefore get a centre to the right of and above the start, and the comment should say that the signs decide. With the centre known, `std::atan2` gives the angle in any quadrant without a formula set. I add `two_p` to negative results, so that the angle does not come out below zero.

Take a start and end point of (10, 5) with `centre_i` 0 and `centre_j` 5. At present the result gives the direction, `a`, `b` and the radius of 5 and says that this is a full circle, but not where it lies. With the change the centre is (10, 10), the end offset is (0, -5), and both angles are about 4.712389, because `atan2` returns about -1.570796 before the turn is added. If I and J are both 0, the centre is the start point and both angles are 0, with no division that could produce a NaN.

I keep the start and end angles equal, and the helper does not assign `set`, `step`, `remaining` or `chain_bounded`. A full turn in `remaining` beside an unset `step` could mislead code that walks a chain, and a refused block should not gain one. Callers still have to test `full_circle` to recognise the block. A test should pin down the example above, a negative `centre_i`, the case without I and J, and that `full_circle` is still true in each of them.

@@ -90,6 +90,20 @@
     }
 }
 
+// The circle of a block that ends where it starts. No increment tells on which
+// side of the start the centre lies, so the signs of I and J decide. The block
+// is refused all the same: it gets no formula set and no chain.
+void place_full_circle(ArcGeometry& arc, const ConversionState& state)
+{
+    arc.centre_x = state.prev_x + state.centre_i;
+    arc.centre_y = state.prev_y + state.centre_j;
+    arc.end_dx = state.pos_x - arc.centre_x;
+    arc.end_dy = state.pos_y - arc.centre_y;
+    const double angle = std::atan2(arc.end_dy, arc.end_dx);
+    arc.start_angle = angle < 0 ? angle + two_p : angle;
+    arc.end_angle = arc.start_angle;
+}
+
 } // namespace
 
 ArcGeometry arc_geometry(const ConversionState& state)
@@ -104,6 +118,7 @@
     const Sign y = sign_of(state.step_y);
     if (x == Sign::zero && y == Sign::zero) {
         arc.full_circle = true;
+        place_full_circle(arc, state);
         return arc;
     }
     const Row row = arc.clockwise ? clockwise_row(x, y, arc.a, arc.b) : counter_clockwise_row(x, y, arc.a, arc.b);
